When pasted text starts with a header row and holds several channel lists one after another, with the same separator, the header row of each later list is treated as a channel. It is reported as a problem, it leaves a channel passed over in the grid, and the rows below it are still read by the first list's columns, so a list with another column order is read wrongly. Such a header row should count as no channel, and its list should be read by its own columns. A channel row that merely contains the word "Frequency" next to a number must stay a channel row.

Read works in two steps today. LayoutOf looks at the first filled row with each separator and settles the separator, whether that row is a header, and the column map. Read then consumes the header once and sends every following row through the loop with `layout->columns`. The column map is therefore fixed before the first data row, and nothing in the loop asks whether a later row is a row of column names.

That is fine for one list, but people build up a text from several copies. Write puts a header row at the top of whatever it produces, so two copies joined in a text file already give two header rows. Lists from different programs joined the same way can also have different column orders.

Take a text with the four lines "Location,Name,Frequency", "0,AAA,145.5", "Location,Frequency,Name" and "0,145.6,BBB", with room for ten rows and limits that allow both frequencies. Today the first data row is good at offset 0. The third line gets offset 1, and the import's field checks find the word "Name" in the wrong column and "Frequency" under Frequency's own index only if the order matches; here the field at that index is "Name", which is no frequency, so line 3 becomes a problem. The fourth line gets offset 2, its Frequency field reads as "BBB", and it becomes a problem too. `rowCount` ends at 3 with one good row.

With the new behaviour the third line is recognised as a header and its columns take over. The fourth line gets offset 1 and its Frequency field is "145.6". `rowCount` is 2, there are two good rows at offsets 0 and 1, and no problems are recorded. When the second header has the same order as the first, today's damage is smaller but still real: one false problem and one channel passed over between the two lists.

The obvious test for a later header is the one LayoutOf uses for the first row: the row is well formed and has a field named Frequency. On its own that is too weak further down. A comment or a name in a channel row can be the word "Frequency", and taking such a row for a header would both lose the channel and replace the column map for every row below it. So I want a second condition that separates names from data.

The condition I choose is that a later header row holds no decimal number. Column names are not numbers, while a channel row normally has a location, a frequency, an offset or a tone. A row such as "5,CCC,oops" with the comment "Frequency" contains the number 5, so it stays a data row and is reported for its bad frequency as it is today. `ChannelCsvText::ParseScaled` with six decimals suits this test, since six is the precision the layout uses for frequencies, and it accepts a decimal comma as well.

I considered requiring a later header to equal the first one field for field. That is stricter, but it only removes the false problem and does nothing for a second list with another order, which is the worse half of the fault. I also considered requiring each field to be a known export header. Lists from other programs can carry extra columns, and the first header row is not held to that rule either, so a later one should not be.

The number test leaves one small ambiguity: a row with no number in any field and the text "Frequency" in one of them is now taken as a header. Such a row has no usable frequency, so it can at best have been a bad row before. The first header row keeps its present rule and needs no number test, because there is no earlier list it could belong to and I do not want to change which texts are accepted as having a header.

I limit the recognition to texts whose first filled row is a header. The documented reading rule says that otherwise there is no header row and the export's column order applies, so `header` being false switches the new check off and those texts read exactly as before. The separator also stays the one found at the top, because one CCsvReader runs through the whole text with a single separator.

For the structure, I prefer a small class that owns the reader and the layout and yields data rows, rather than another branch in Read's loop. The column map becomes state that changes while rows are being read, and it belongs next to the reader whose rows it describes. CDataRows consumes the first header in its constructor, passes over later ones in `Next`, and gives the current map through `Columns`. The test for "well formed and names Frequency" moves into HeaderColumns, so LayoutOf and CDataRows share one definition. The checks on a single row go into CheckRow, which leaves the loop with offsets and sorting into good rows and problems.

The position of the check relative to `maxRows` matters. Every data row increments `rowCount`, including rows beyond the limit that are only counted. Because headers are passed over inside `Next`, before the offset is taken, a header past the limit is not counted either. With `maxRows` 1, the example above gives `rowCount` 2 instead of 3. The grid passes its free space as `maxRows` and probably uses the count to tell the user how many rows did not fit, so counting a header there would mislead as well.

Cleared channels keep working, because a cleared row has a number in Location and so can never be taken for a header. Its recognition now follows the current list's columns, which is right when a second list places Location or Frequency elsewhere. A row with a CSV error is never a header, so it still becomes a problem with the CSV error as the first reason. A text made up of header rows alone leaves `rowCount` at 0 and is refused with "the text holds no rows", as a single header row is today.

The cost stays modest. A text can have very many short rows, and building a column map for each of them would be wasteful, so the number test runs first. It allocates nothing of its own and usually stops at the first field of a channel row. Only rows without a number reach the map. Line numbers in problems still come from the record, so they keep counting the header lines and point to the right place in the text.

Tests should pin down the four-line example with its two offsets, its `rowCount` and its empty problem list, and the same text with a low `maxRows`. A second case should repeat an identical header, and another should put the comment "Frequency" on rows with a good and with a bad frequency and expect both to remain data rows. I would add a cleared row below a reordered header, a text of two header rows that is refused, and a text without a header at the top whose later header row is still reported as a problem.

@@ -1,10 +1,12 @@
 /*
  * Turns channel nodes into CSV text for the clipboard and turns pasted text into checked rows
  * ready to write. Write reuses the export's headers and fields. Read first finds the layout
- * (separator, whether there is a header row, and the column map) with LayoutOf. It then runs each
- * data row through the import's field checks, keeping good rows with their offset and recording
- * bad ones as problems. WriteRow applies one good row, so a caller reads once and then writes the
- * rows onto consecutive channels.
+ * (separator, whether there is a header row, and the column map) with LayoutOf. A text with a
+ * header row may hold several lists one after the other: CDataRows steps through the data rows and
+ * takes over the columns of each further list at its header row. Read runs each data row through
+ * the import's field checks, keeping good rows with their offset and recording bad ones as
+ * problems. WriteRow applies one good row, so a caller reads once and then writes the rows onto
+ * consecutive channels.
  */
 #include "interchange/ChannelClipText.h"
 
@@ -32,9 +34,10 @@
 // How the text lays out its rows.
 struct SLayout {
     char separator = ',';
+    // Whether the first filled row is a header row.
     bool header = false;
-    // Maps column names to field indexes; built from the header when there is one, otherwise from
-    // the export headers.
+    // Maps column names to field indexes; built from that header when there is one, otherwise from
+    // the export headers. The header row of a further list replaces it (see CDataRows).
     CChannelCsvRow::Columns columns;
 };
 
@@ -42,6 +45,19 @@
     CCsvReader reader(text, separator);
     SCsvRecord record;
     return reader.NextFilled(record) ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// The columns that record names when it can be a header row: it is well formed and one of its
+// fields is the name of the Frequency column. None otherwise.
+std::optional<CChannelCsvRow::Columns> HeaderColumns(const SCsvRecord& record) {
+    if (!record.error.empty()) {
+        return std::nullopt;
+    }
+    CChannelCsvRow::Columns columns = CChannelCsvRow::ColumnsOf(record);
+    if (!CChannelCsvRow(columns, record).Has(kFrequency)) {
+        return std::nullopt;
+    }
+    return columns;
 }
 
 CChannelCsvRow::Columns ExportColumns() {
@@ -62,10 +78,8 @@
         if (!first) {
             return std::nullopt;
         }
-        SLayout layout{separator, false, CChannelCsvRow::ColumnsOf(*first)};
-        if (first->error.empty() && CChannelCsvRow(layout.columns, *first).Has(kFrequency)) {
-            layout.header = true;
-            return layout;
+        if (std::optional<CChannelCsvRow::Columns> columns = HeaderColumns(*first)) {
+            return SLayout{separator, true, std::move(*columns)};
         }
         // Strict greater-than keeps the earlier separator on a tie, so tab beats ";" and ";" beats
         // ","; e.g. "1\tA,B" gives 2 fields on tab and 2 on ",", so tab wins.
@@ -76,6 +90,19 @@
         }
     }
     return widest;
+}
+
+// Whether a field of record is a decimal number. Column names are none, while the row of a channel
+// normally has a location, a frequency, an offset or a tone.
+bool HoldsNumber(const SCsvRecord& record) {
+    // The decimals of a frequency in MHz, the most that the layout writes.
+    constexpr int kDecimals = 6;
+    for (const std::string& field : record.fields) {
+        if (ChannelCsvText::ParseScaled(ChannelCsvText::Trim(field), kDecimals)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The row of a cleared channel: a channel number in Location, fields up to
@@ -99,11 +126,77 @@
     return true;
 }
 
+// Steps through the data rows of a text. In a text with a header row, a further row of column
+// names starts another list: it is no data row, and the rows below it are read by its columns.
+class CDataRows {
+  public:
+    // text must outlive this object.
+    CDataRows(std::string_view text, SLayout layout)
+        : m_reader(text, layout.separator), m_layout(std::move(layout)) {
+        if (m_layout.header) {
+            // The first header row is consumed here; the layout has its columns already.
+            SCsvRecord header;
+            m_reader.NextFilled(header);
+        }
+    }
+
+    // Reads the next data row into record; false at the end of the text.
+    bool Next(SCsvRecord& record) {
+        while (m_reader.NextFilled(record)) {
+            if (!TakeHeader(record)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The columns of the list that the row read last belongs to.
+    const CChannelCsvRow::Columns& Columns() const { return m_layout.columns; }
+
+  private:
+    // Takes over the columns of record when it is the header row of a further list; false when it
+    // is a data row.
+    bool TakeHeader(const SCsvRecord& record) {
+        // A channel may be named or described as "Frequency", so a row with a number in it is
+        // always data. This test comes first because it needs no column map.
+        if (!m_layout.header || HoldsNumber(record)) {
+            return false;
+        }
+        std::optional<CChannelCsvRow::Columns> columns = HeaderColumns(record);
+        if (!columns) {
+            return false;
+        }
+        m_layout.columns = std::move(*columns);
+        return true;
+    }
+
+    CCsvReader m_reader;
+    SLayout m_layout;
+};
+
 SChannelClipTextRead Refused(std::string reason) {
     SChannelClipTextRead read;
     read.refused = true;
     read.problems.push_back({0, std::move(reason)});
     return read;
+}
+
+// Checks one data row against limits and fills row, all but its offset. Returns why the row cannot
+// be written; empty when it can.
+std::vector<std::string> CheckRow(const CChannelCsvRow::Columns& columns, const SCsvRecord& record,
+                                  const SChannelCsvLimits& limits, SChannelClipRow& row) {
+    row.plan.line = record.line;
+    // A row with a CSV error is never taken as cleared; it is checked as a normal row, and the
+    // error comes first among its reasons.
+    row.cleared = record.error.empty() && IsClearedRow(columns, record);
+    std::vector<std::string> reasons;
+    if (!row.cleared) {
+        reasons = ChannelCsvColumns::ReadFields(CChannelCsvRow(columns, record), limits, row.plan);
+    }
+    if (!record.error.empty()) {
+        reasons.insert(reasons.begin(), record.error);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -158,42 +251,27 @@
     if (!layout || limits.prototype == nullptr) {
         return Refused(CTranslation::Tr("ChannelClipText", "the text holds no rows"));
     }
-    CCsvReader reader(text, layout->separator);
+    CDataRows rows(text, *layout);
     SCsvRecord record;
-    if (layout->header) {
-        // The header row is consumed here so that it is not read as data.
-        reader.NextFilled(record);
-    }
     SChannelClipTextRead read;
-    while (reader.NextFilled(record)) {
+    while (rows.Next(record)) {
         // Every data row counts and takes the next offset, bad rows and rows past maxRows
         // included, so a bad row leaves a gap: its channel is passed over and later rows keep
-        // their places.
+        // their places. The header row of a further list is no data row and leaves no gap.
         const int offset = read.rowCount++;
         if (offset >= maxRows) {
             continue;
         }
         SChannelClipRow row;
         row.offset = offset;
-        row.plan.line = record.line;
-        // A row with a CSV error is never taken as cleared; it is checked as a normal row, and the
-        // error comes first among its reasons.
-        row.cleared = record.error.empty() && IsClearedRow(layout->columns, record);
-        std::vector<std::string> reasons;
-        if (!row.cleared) {
-            reasons = ChannelCsvColumns::ReadFields(CChannelCsvRow(layout->columns, record), limits,
-                                                    row.plan);
-        }
-        if (!record.error.empty()) {
-            reasons.insert(reasons.begin(), record.error);
-        }
+        const std::vector<std::string> reasons = CheckRow(rows.Columns(), record, limits, row);
         if (reasons.empty()) {
             read.rows.push_back(std::move(row));
         } else {
             read.problems.push_back({record.line, ChannelCsvColumns::JoinReasons(reasons)});
         }
     }
-    // A text holding only a header row ends here as refused.
+    // A text holding only header rows ends here as refused.
     if (read.rowCount == 0) {
         return Refused(CTranslation::Tr("ChannelClipText", "the text holds no rows"));
     }
